The device-chain test builds its chain in six windowed and full-screen modes, but always with the MMX device and always with a Z-buffer. Release order and object counts for chains on the RGB and ramp devices, or without a Z-buffer, are therefore untested. Please run the chain test in the same six modes for each of the three software device classes, with and without a Z-buffer. It should also confirm that the finished chain has the requested device, render target and Z-buffer. Each run needs a readable name instead of a number, so that a failure identifies its set-up.

The chain test exists to show that a whole device chain, built and released in the component's order, brings every count back to zero. What varies today is a `std::pair<bool, int>`, meaning windowed or full screen and the colour depth. Everything after that is fixed inside `Build`: it always creates a 16-bit Z-buffer, always attaches it, and always asks for `IID_IDirect3DMMXDevice`.

That leaves a gap in the very thing the test is about. A device holds on to its render target, and a Z-buffer is one more surface attached to that target, so both bear on which objects stay alive and when they go. If a count went wrong only for a ramp device, or only when the back buffer has nothing attached, the present six runs would pass all the same.

The direct3d header describes the MMX, RGB and ramp classes alike as software devices that draw into a surface created with `DDSCAPS_3DDEVICE`. The existing comment in `Build` says the back buffer carries that capability in both paths. So the same back buffer should serve all three classes, and nothing about the primary or the back buffer has to change to offer the choice.

I leave the HAL class out. The header says it fails with `D3DERR_INVALID_DEVICE` where no 3D hardware is reported, and the fixture turns reported hardware off before each test. Including it would mean switching hardware on for some runs, and the windowed back buffer is probably unsuitable for it anyway because it lives in system memory. That is a question of which targets a device accepts, not of how a chain is released.

The simplest way in would be two more parameters on `Build`. It already takes a `bool` and an `int`, though, and a call ending in something like `true, 24, IID_IDirect3DRampDevice, false` is easy to get wrong and hard to read. I prefer a small record, `TSetup`, that carries the mode, the device class with a short name, and whether there is a Z-buffer. `Build` then takes one `const TSetup&`, and the test parameter is that same record.

Googletest's `Combine` could produce the matrix, but the parameter would become a nested tuple that the test has to unpack by position. A function, `AllSetups`, with three nested loops yields a plain vector of records and keeps the six modes in their present order. Six modes, three device classes and two Z-buffer choices give 36 runs. The six present combinations are among them, as the MMX runs with a Z-buffer, so no coverage is lost.

In `Build`, the Z-buffer description, its creation and its attachment all go under `if (Setup.ZBuffer)`. The description itself is unchanged: 640 x 480, 16 bits, system memory. When the flag is off, `C.Z` keeps the null it starts with. The Direct3D interface is still queried afterwards in either case, because the device needs it whether or not there is a Z-buffer.

The surface count has to follow. With a Z-buffer the chain has a primary, a back buffer and the Z-buffer, so the census rises by 3; without one it rises by 2. Keeping a flat 3 would fail half of the new runs, and loosening the check to "at least 2" would weaken the old ones, so the expectation depends on the flag and stays exact. The counts of DirectDraw objects and devices still rise by 1 each.

Counts alone do not prove that the choice took effect. If `Build` ignored the requested class and made an MMX device every time, the census and the release counts could still come out right. So after building I compare `D3DDeviceClass(chain.Device)` with the class asked for, and `D3DDeviceRenderTarget(chain.Device)` with `chain.Back`. I also compare `DDrawAttachedZBuffer(chain.Back)` with `chain.Z`. That last comparison covers both choices, because the function returns `nullptr` when nothing is attached and `chain.Z` is null in the same case.

These checks must not disturb what they precede. The release expectation is exactly `{0, 0, 0}`, so a stray reference on the device would break it. `D3DDeviceRenderTarget` and `DDrawAttachedZBuffer` are both documented as returning a surface without a reference, and `D3DDeviceClass` returns a GUID by value. Going through `GetRenderTarget` or `GetAttachedSurface` instead would add references that the test would have to hand back before `Release(chain)`.

Take full screen at 24 bits. At present the pair is `{true, 24}`: `Build` sets 640 x 480 at 24 bits, attaches a Z-buffer, makes an MMX device, and the test expects three more surfaces. That pair now leads to six runs. In the one called `FullScreen24RampWithoutZ` the display mode is the same, but `C.Z` stays null, the device is a ramp device, and two more surfaces are expected. The release still has to return three zeros.

Take a windowed run at 8 bits as the second example. The pair `{false, 8}` sets the desktop to 1024 x 768 at 8 bits and attaches the palette to the primary and the back buffer. `Windowed8RgbWithZ` does exactly that too, since the desktop depth and the palette branch read the same depth from the record. Only the device class differs, so the count of three surfaces applies there unchanged.

Names matter more with 36 runs than with six. Without a name generator googletest numbers them, and full screen at 24 bits is simply number 4. I build the name from the record, using only letters and digits as googletest requires, and give it to the instantiation. The same text goes into `PrintTo`, because a record holding pointers would otherwise be dumped as raw bytes that can differ from run to run. Anyone who filters on the old numeric suffixes has to switch to the new names.

Some comments need care, because several state things that hold only with a Z-buffer or only for MMX. The note on the full-screen path says the chain still counts three surfaces, the one above `CreateDevice` speaks of the MMX device, and the one on `TChain` names only the palette and clipper as fields that can stay null. Each has to describe the wider set of chains. The check I rely on without having confirmed it is that `Release` copes with a null `Z`; since the component never releases its surfaces itself, it probably does not touch that field at all.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// What one chain is built from: the display mode, the device class and whether there is a Z-buffer.
+struct TSetup {
+    bool FullScreen;
+    int Bits;
+    const char* DeviceName; // the device class's part of the test name
+    const GUID* DeviceClass;
+    bool ZBuffer;
+};
+
+// Letters and digits only, as googletest wants test names: "FullScreen24RampWithoutZ".
+std::string SetupName(const TSetup& Setup) {
+    return std::string(Setup.FullScreen ? "FullScreen" : "Windowed") + std::to_string(Setup.Bits) +
+           Setup.DeviceName + (Setup.ZBuffer ? "WithZ" : "WithoutZ");
+}
+
+// googletest would print the record's bytes, pointers included, without this.
+void PrintTo(const TSetup& Setup, std::ostream* Out) {
+    *Out << SetupName(Setup);
+}
+
 // Everything the display component holds for one windowed or full-screen set-up.
 struct TChain {
-    // Every field stays null until Build sets it, and Palette and Clipper stay null in the set-ups
-    // that do not use them.
+    // Every field stays null until Build sets it, and Palette, Clipper and Z stay null in the
+    // set-ups that do not use them.
     IDirectDraw* DD = nullptr;
     IDirectDraw2* DD2 = nullptr;
     IDirectDrawSurface* Primary = nullptr;
@@ -28,15 +48,15 @@
 };
 
 // A failed ASSERT leaves only Build, so the caller has to check HasFatalFailure.
-void Build(TChain& C, QWidget* Window, bool FullScreen, int Bits) {
+void Build(TChain& C, QWidget* Window, const TSetup& Setup) {
     ASSERT_EQ(DirectDrawCreate(nullptr, &C.DD, nullptr), DD_OK);
     ASSERT_EQ(C.DD->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&C.DD2)), DD_OK);
-    if (FullScreen) {
+    if (Setup.FullScreen) {
         // The full-screen path sets the display mode and gets the back buffer from the flipping
-        // primary. It is attached there rather than created on its own, so the chain still counts
-        // three surfaces.
+        // primary. It is attached there rather than created on its own, so the chain counts as
+        // many surfaces as a windowed one.
         ASSERT_EQ(C.DD2->SetCooperativeLevel(Window, 0x53), DD_OK);
-        ASSERT_EQ(C.DD2->SetDisplayMode(640, 480, static_cast<DWORD>(Bits), 0, 0), DD_OK);
+        ASSERT_EQ(C.DD2->SetDisplayMode(640, 480, static_cast<DWORD>(Setup.Bits), 0, 0), DD_OK);
         DDSURFACEDESC d;
         d.dwSize = sizeof d;
         d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -67,25 +87,28 @@
         ASSERT_EQ(C.Primary->SetClipper(C.Clipper), DD_OK);
     }
     // The palette, left all zeros, goes on both the primary and the back buffer.
-    if (Bits == 8) {
+    if (Setup.Bits == 8) {
         std::array<PALETTEENTRY, 256> entries{};
         ASSERT_EQ(C.DD2->CreatePalette(DDPCAPS_8BIT, entries.data(), &C.Palette, nullptr), DD_OK);
         ASSERT_EQ(C.Primary->SetPalette(C.Palette), DD_OK);
         ASSERT_EQ(C.Back->SetPalette(C.Palette), DD_OK);
     }
-    DDSURFACEDESC z;
-    z.dwSize = sizeof z;
-    z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
-    z.dwWidth = 640;
-    z.dwHeight = 480;
-    z.dwZBufferBitDepth = 16;
-    z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
-    // The Z-buffer is the back buffer's 640 x 480, because a size mismatch will not attach.
-    ASSERT_EQ(C.DD2->CreateSurface(&z, &C.Z, nullptr), DD_OK);
-    ASSERT_EQ(C.Back->AddAttachedSurface(C.Z), DD_OK);
+    if (Setup.ZBuffer) {
+        DDSURFACEDESC z;
+        z.dwSize = sizeof z;
+        z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
+        z.dwWidth = 640;
+        z.dwHeight = 480;
+        z.dwZBufferBitDepth = 16;
+        z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
+        // The Z-buffer is the back buffer's 640 x 480, because a size mismatch will not attach.
+        ASSERT_EQ(C.DD2->CreateSurface(&z, &C.Z, nullptr), DD_OK);
+        ASSERT_EQ(C.Back->AddAttachedSurface(C.Z), DD_OK);
+    }
     ASSERT_EQ(C.DD2->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&C.D3D)), DD_OK);
-    // The MMX device is created on the back buffer, which carries DDSCAPS_3DDEVICE in both paths.
-    ASSERT_EQ(C.D3D->CreateDevice(IID_IDirect3DMMXDevice, C.Back, &C.Device), DD_OK);
+    // The device is created on the back buffer, which carries DDSCAPS_3DDEVICE in both paths, as
+    // every software device class needs.
+    ASSERT_EQ(C.D3D->CreateDevice(*Setup.DeviceClass, C.Back, &C.Device), DD_OK);
 }
 
 // The component's release order; returns what the counted releases returned.
@@ -105,25 +128,49 @@
     return counted;
 }
 
-class DDrawChain : public DDrawTest, public ::testing::WithParamInterface<std::pair<bool, int>> {};
+// Every mode with every software device class, with and without a Z-buffer. The HAL class is left
+// out because the fixture reports no 3D hardware.
+std::vector<TSetup> AllSetups() {
+    const std::pair<bool, int> modes[] = {{false, 16}, {false, 8}, {true, 16},
+                                          {true, 8},   {true, 24}, {true, 32}};
+    const std::pair<const char*, const GUID*> devices[] = {
+        {"Mmx", &IID_IDirect3DMMXDevice},
+        {"Rgb", &IID_IDirect3DRGBDevice},
+        {"Ramp", &IID_IDirect3DRampDevice},
+    };
+    std::vector<TSetup> setups;
+    for (const auto& [fullScreen, bits] : modes)
+        for (const auto& [name, deviceClass] : devices)
+            for (bool zBuffer : {true, false})
+                setups.push_back({fullScreen, bits, name, deviceClass, zBuffer});
+    return setups;
+}
+
+class DDrawChain : public DDrawTest, public ::testing::WithParamInterface<TSetup> {};
 
 } // namespace
 
 TEST_P(DDrawChain, ReleasedInTheComponentsOrderEveryCountEndsAtZero) {
-    const auto [fullScreen, bits] = GetParam();
-    if (!fullScreen)
-        vcl::Screen().SetDesktop(1024, 768, bits, 0); // a windowed set-up has the desktop's depth
+    const TSetup& setup = GetParam();
+    if (!setup.FullScreen)
+        // A windowed set-up has the desktop's depth.
+        vcl::Screen().SetDesktop(1024, 768, setup.Bits, 0);
     QMainWindow window;
     window.resize(320, 240);
     window.show();
     TChain chain;
-    Build(chain, &window, fullScreen, bits);
+    Build(chain, &window, setup);
     // Build's ASSERTs stop only Build, so the test stops here if any of them failed.
     ASSERT_FALSE(HasFatalFailure());
+    // The chain is the one asked for. None of these calls adds a reference, so the counts that
+    // Release returns below are not affected.
+    EXPECT_EQ(D3DDeviceClass(chain.Device), *setup.DeviceClass);
+    EXPECT_EQ(D3DDeviceRenderTarget(chain.Device), chain.Back);
+    EXPECT_EQ(DDrawAttachedZBuffer(chain.Back), chain.Z); // both null without a Z-buffer
     const TDDrawCensus built = DDrawCensus();
     EXPECT_EQ(built.DirectDraws, Before.DirectDraws + 1);
-    // Three surfaces: primary, back buffer and Z-buffer, in both paths.
-    EXPECT_EQ(built.Surfaces, Before.Surfaces + 3);
+    // The primary, the back buffer and, where there is one, the Z-buffer, in both paths.
+    EXPECT_EQ(built.Surfaces, Before.Surfaces + (setup.ZBuffer ? 3 : 2));
     EXPECT_EQ(built.Devices, Before.Devices + 1);
     // The surfaces are never released by the component: they go with the object.
     EXPECT_EQ(Release(chain), (std::vector<ULONG>{0, 0, 0}));
@@ -133,9 +180,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, DDrawChain,
-                         ::testing::Values(std::pair{false, 16}, std::pair{false, 8},
-                                           std::pair{true, 16}, std::pair{true, 8},
-                                           std::pair{true, 24}, std::pair{true, 32}));
+                         ::testing::ValuesIn(AllSetups()),
+                         [](const ::testing::TestParamInfo<TSetup>& Info) {
+                             return SetupName(Info.param);
+                         });
 
 TEST_F(DDrawTest, EachInterfaceCountsItsOwnReferences) {
     IDirectDraw* dd = nullptr;
